Choosing a name in the framebuffer preview whose framebuffer no longer exists empties the index list, although the preview goes on showing the previous framebuffer. The user then cannot switch to another attachment of the picture on screen without choosing its name again, which also resets the index to 0. Such a choice, or an empty one, should list the names again and leave the offered indices and the selected one as they are. The per-frame update that fills an empty name list should leave the indices alone too. RefreshList itself should still empty both lists.

OnFramebufferChosen starts with RefreshList, which clears framebufferList and attachmentList and then fills only the names. The lookup comes afterwards. If the value is empty, or the weak pointer from FrameBufferObject::Find locks to nothing, the function returns early, and by then the indices are already gone. The preview has not been touched, so it keeps the framebuffer it had, together with its attachmentIndex. The form then shows a picture whose attachments can no longer be chosen.

The case is reachable from the form itself. Find lists an unknown name with no framebuffer from then on, and RegistryNames returns the registered names without saying which of them still have a framebuffer. A name in the drop-down is therefore no promise that something stands behind it. The declared behaviour of the form is also that a name whose framebuffer is gone changes nothing, and the index list currently breaks that.

Take a preview that shows a framebuffer with two colour textures. The index list holds 0 and 1, and the user has picked 1. Now the user picks a name that has no framebuffer. Under the present lines the index list ends with no entries, while attachmentIndex stays 1 and the old framebuffer is still drawn. With the new lines the names are listed again, the list still holds 0 and 1 with 1 selected, and the preview is unchanged, so the list and the picture agree. If the user instead picks a name with one colour texture, both versions end with the single entry 0 and attachmentIndex 0.

The cause is that one function resets two lists with different owners. The names follow the registry, so listing them again on every choice is right. The indices follow the framebuffer in the preview, so they should change only when that framebuffer does. I split the work that way: ListNames clears and fills the name box, and ListIndices clears and fills the index box for a given count. OnFramebufferChosen calls the first at once and the second only after SetFramebuffer. ListIndices clears before it adds, so the indices of the previous framebuffer still cannot pile up with the new ones.

I considered keeping RefreshList at the top and rebuilding the indices from preview->GetFramebuffer() on the early returns. That would restore the entries but not the selection, because Clear on the drop-down forgets it, and the selected index would have to be put back separately. Not clearing the box in the first place is simpler. Moving the lookup ahead of RefreshList is no better, because the names should be listed again even when the lookup fails, and RefreshList would still take the indices with it.

RefreshList is public and documented to empty both lists, so it keeps that result, now through ListNames and a Clear of attachmentList. OnUpdate has to change as well. It calls RefreshList whenever the name list is empty, which would wipe the kept indices on the next frame if the registry has no names to offer. It also runs on the main thread while choices arrive on the mouse input thread, so it can meet the name list in the moment between its clearing and its filling. Calling ListNames there keeps the indices out of reach in both situations. Both threads can still fill the name list at the same moment, as they can today, and I leave that alone as a separate matter.

A few boundaries stay simple. Before any framebuffer has been chosen the index list is empty, and a failed choice leaves it empty. A live framebuffer without colour textures gives a count of 0, so ListIndices only clears the box, and no stale index survives from the framebuffer before it. The helpers take references to boxes that the form holds in shared pointers, so ownership does not change.

A test should choose a framebuffer with two colour attachments, select index 1, then choose a name without a framebuffer, and expect two entries, a selected value of 1, and the same framebuffer and attachmentIndex in the preview. The same expectations hold for an empty value. It should also check that a later choice of a live framebuffer replaces the indices rather than adding to them, and that a direct RefreshList still leaves the index list empty.

@@ -1,8 +1,9 @@
 /*
  * Connects two drop-down lists and two toggles to a preview control. Choosing a name looks the
- * framebuffer up in the registry, hands it to the preview and fills the index list; choosing an
- * index only stores a number that the preview checks when it draws. The toggles write straight
- * into the preview's flags, so they have to be unbound before the preview goes.
+ * framebuffer up in the registry, hands it to the preview and fills the index list; a name that
+ * has no framebuffer leaves the preview and the index list as they are. Choosing an index only
+ * stores a number that the preview checks when it draws. The toggles write straight into the
+ * preview's flags, so they have to be unbound before the preview goes.
  */
 #include "gui/fbopreview/FBOPreviewForm.h"
 
@@ -35,6 +36,18 @@
 using ControlPtr = Control::ControlPtr;
 
 ControlPtr Fixed(const ControlPtr& control) { return std::make_shared<FixedSizeLayout>(control); }
+
+// The registry's names in its order, in place of the box's entries.
+void ListNames(DropDownBox& names) {
+    names.Clear();
+    for (const String& name : FrameBufferObject::RegistryNames()) names.AddItem({name, name, String()});
+}
+
+// The indices 0 to count - 1, in place of the box's entries.
+void ListIndices(DropDownBox& indices, int count) {
+    indices.Clear();
+    for (int i = 0; i < count; ++i) indices.AddItem({String(i), String(i), String()});
+}
 
 }  // namespace
 
@@ -87,31 +100,32 @@
 }
 
 void FBOPreviewForm::OnUpdate() {
-    // RefreshList also empties the index list, so running it while names are present would wipe
-    // the offered indices every frame.
-    if (framebufferList->GetCount() == 0) RefreshList();
+    // Not RefreshList, which also empties the index list: the preview may still show a
+    // framebuffer whose indices are offered there.
+    if (framebufferList->GetCount() == 0) ListNames(*framebufferList);
 }
 
 void FBOPreviewForm::RefreshList() {
-    framebufferList->Clear();
+    ListNames(*framebufferList);
     attachmentList->Clear();
-    for (const String& name : FrameBufferObject::RegistryNames()) framebufferList->AddItem({name, name, String()});
 }
 
 void FBOPreviewForm::OnFramebufferChosen(const String& value) {
-    // Emptying both lists first keeps the indices of the previous framebuffer from piling up with
-    // the new ones.
-    RefreshList();
+    // Only the names are listed again at once. The indices belong to the framebuffer in the
+    // preview, so they are replaced below, together with it.
+    ListNames(*framebufferList);
     if (value.empty()) return;
     // The registry gives a weak reference; locking it keeps the framebuffer alive until the
     // preview takes it over.
     std::shared_ptr<FrameBufferObject> framebuffer = FrameBufferObject::Find(value).lock();
+    // The name is listed but its framebuffer is gone: the preview keeps the one it shows, and the
+    // index list that one's indices and the selected entry.
     if (!framebuffer) return;
     // Counted before the pointer is moved away on the next line. Two colour textures give the
     // entries 0 and 1.
     const int count = int(framebuffer->colorTextures.size());
     preview->SetFramebuffer(std::move(framebuffer));
-    for (int i = 0; i < count; ++i) attachmentList->AddItem({String(i), String(i), String()});
+    ListIndices(*attachmentList, count);
     // The empty value resets the index to 0. A frame drawn just before this may pair the new
     // framebuffer with the old index: with old index 3 and one colour texture, the preview's range
     // check leaves only the background and border.
